When a check on a series of taps fails, the output shows only true or false for the last tap, and the zero-tempo check after a bad project tempo does not say which value failed. Failures should show the project tempo and what each tap gave.

tapAt plays a list of taps on the manual clock and returns a plain bool. Every pass of its loop overwrites result, so only the answer of the last tap survives. When a check on tapAt fails, googletest can print just the expression and that bool. Whether an earlier tap already gave a tempo, and which tempo it was, is lost. The check that t.tempo() equals 0.0 in the loop over bad project tempos is weaker still. It streams no message, so its failure does not say which current was in use, although the EXPECT_FALSE directly above it does.

I let tapAt return testing::AssertionResult, which carries a success flag and a message. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, and negating it for EXPECT_FALSE keeps the message, so the call sites stay as they are. The alternative is to stream more text at each call, but a call site does not know what the earlier taps gave; only the loop in tapAt does. The flag still comes from the last tap alone, so the outcome of the checks does not change. I do not turn the earlier taps into checks of their own, because some callers probably expect a tempo before the last tap.

Take the five taps at 0, 500, 1000, 1500 and 2000 ms with current at 0.0, and suppose a regression makes the last tap return true with 120 BPM. Today the failed EXPECT_FALSE reports an actual value of true and the bare number 0. With the new result, the message starts with "project tempo 0; tap at 0 ms: no tempo" and ends with "tap at 2000 ms: 120 BPM", so the tap where things went wrong is plain. If t.tempo() is then 120, the second check fails today with only the two compared values, and afterwards it also says "project tempo 0".

I print tempo() only after a tap that returned true, because that is when the class promises a newly computed value there. After a false it could be a leftover from an earlier tap and would mislead. An empty list of times still gives false, with a message that holds only the project tempo. testing::Message does the formatting, so no further include is needed. This needs no new test, since the existing checks already exercise both outcomes of the helper; breaking one expectation by hand is enough to look at the text.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// Taps at the given times (ms); the result of the last tap.
-bool tapAt(NTapTempo& t, plat::ManualClock& clock, std::initializer_list<int64_t> times, double current)
+// Taps at the given times (ms); the result of the last tap. Its message, shown
+// when a check on it fails, tells what each tap gave.
+testing::AssertionResult tapAt(NTapTempo& t, plat::ManualClock& clock,
+                               std::initializer_list<int64_t> times, double current)
 {
+    testing::Message taps;
+    taps << "project tempo " << current;
     bool result = false;
     int64_t at = clock.nowNs() / 1000000;
     for (int64_t ms : times) {
         clock.advanceMs(ms - at);
         at = ms;
         result = t.tap(current);
+        taps << "; tap at " << ms << " ms: ";
+        if (result)
+            taps << t.tempo() << " BPM";
+        else
+            taps << "no tempo";
     }
-    return result;
+    return testing::AssertionResult(result) << taps;
 }
 
 } // namespace
@@ -77,7 +86,7 @@
         plat::ScopedManualClock clock;
         NTapTempo t;
         EXPECT_FALSE(tapAt(t, *clock, {0, 500, 1000, 1500, 2000}, current)) << current;
-        EXPECT_EQ(t.tempo(), 0.0);
+        EXPECT_EQ(t.tempo(), 0.0) << "project tempo " << current;
     }
     // A tiny tempo seeds the longest interval there is, and still ends in range.
     plat::ScopedManualClock clock;
